The scenario runner can open the failure dialog only with its scores and a revive on offer. Let its "open" also take a "mode" (revive, delay, replay or timeup; default revive), so scenarios can reach the dialog's other forms directly. Reject unknown modes.

The reader registered for "Popups/FailedPopup" takes score, goal and add, and its opening step does nothing but call SetLevel. The dialog has other forms that the game uses: HintFH for a loss without a revive, SetDelay for a replay button that shows late, and TimeUp for the swap mode's time-out. A scenario cannot ask for any of them through "open". It has to play until the game produces the form it wants, which is slow and fragile for checking a layout or a button.

I add one "mode" argument instead of several booleans, because booleans would allow contradictory pairs such as a time-out without a revive. The mode defaults to revive, so an opening that passes only the scores still ends in the same SetLevel call. For replay, the step calls SetLevel and then HintFH with goal - score, which is the gap the level flow passes too. For delay, it calls SetLevel and then SetDelay. The time-out form shows no scores, so that branch returns before score and goal are read, and they are not required there. The reader now has branches that return different lambdas, so I move it into a named helper beside Retrying with an explicit std::function return type, which TypedPopupArgs accepts as it accepts a lambda.

With score 300, goal 500 and mode replay, the present reader never looks at mode and only calls SetLevel(300, 500, 0). With the new helper the same input also calls HintFH(200). With only mode timeup, the present reader fails on the missing score, while the new one calls TimeUp.

A misspelt mode must not quietly open the default form, so it goes to PopupArgs::Fail while the arguments are read, before anything opens. The help text has to list the modes as well. A test should open each mode and compare reviveShown, restartShown and hint from Describe, with restartShown in delay mode checked before and after the wait. It should also check that an unknown mode throws PopupArgsError, and that omitting mode matches revive.

@@ -23,6 +23,21 @@
 // The classic level or the swap mode, whichever opened the dialog.
 RetryScene* Retrying() {
     return dynamic_cast<RetryScene*>(ui::PuzzleMatchManager::instance().scene());
+}
+
+// The runner's opening step: the dialog in the form that "mode" names.
+std::function<void(FailedPopup&)> OpeningFor(const ui::PopupArgs& a) {
+    const std::string mode = a.String("mode", "revive");
+    // The time-out shows no scores, so it asks for none.
+    if (mode == "timeup") return [](FailedPopup& p) { p.TimeUp(); };
+    if (mode != "revive" && mode != "delay" && mode != "replay")
+        ui::PopupArgs::Fail("mode", "expected revive, delay, replay or timeup");
+    int score = a.Int("score"), goal = a.Int("goal"), add = a.Int("add", 0);
+    return [=](FailedPopup& p) {
+        p.SetLevel(score, goal, add);
+        if (mode == "replay") p.HintFH(goal - score);
+        if (mode == "delay") p.SetDelay();
+    };
 }
 
 }  // namespace
@@ -173,11 +188,9 @@
 REDTILE_PREFAB("Popups/FailedPopup", FailedPopup);
 // The level flow passes the run's score, the target and the revive's extra points.
 REDTILE_POPUP_ARGS("Popups/FailedPopup", FailedPopup,
-                   R"("score": the run's score, "goal": the target; "add": the revive's extra points (0))",
-                   [](const ui::PopupArgs& a) {
-                       int score = a.Int("score"), goal = a.Int("goal"), add = a.Int("add", 0);
-                       return [=](FailedPopup& p) { p.SetLevel(score, goal, add); };
-                   });
+                   R"("score": the run's score, "goal": the target; "add": the revive's extra points (0); )"
+                   R"("mode": revive, delay, replay or timeup (revive); timeup needs no scores)",
+                   OpeningFor);
 
 }  // namespace board
 
